The helper that loads front-end texts for the message tests says English is the fallback, but it only ever writes the string table of the one language it is asked for. As a result, no Spanish test has an English text behind it, and a break in that fallback would go unnoticed. Let a test optionally supply English texts behind a Spanish table. Then cover a message found only in English, one whose sender and body come from different languages, Spanish taking precedence, and the Spanish placeholder when both languages lack the message. Existing checks stay as they are.

The comment above `texts` promises front-end texts of one language "and English as the fallback". The body does not give that fallback anything to hold. It writes an index whose `languages` array contains only the requested language, then one file, `frontend/strings/` plus that language. For "spanish" there is therefore no English table on disk, and the tests only see what Spanish alone gives. The promise in the comment is never put to use.

This matters for `StoryText::sms`, which builds a message from two separate entries, a sender and a body. `FEAssets` keeps `fallbackStrings_` beside `strings_`, and `FEAssets::string` takes a single hash. A lookup therefore probably tries the chosen language first and then English, one hash at a time. I cannot confirm that from the declarations alone, so the lookup order still has to be checked against the definition. If it holds, a half-translated message mixes languages instead of turning into a placeholder, and a test should pin that down.

The smallest way in is a third, optional parameter on `texts` that holds the English table. It defaults to `std::nullopt`, so existing calls compile unchanged and still get an index with their one language. When the table is given, the helper also writes `english.json` and lists both languages in the index. A second helper just for the bilingual case would repeat the index text and the folder handling, and the two copies could drift apart.

With two languages in the index, it is no longer obvious which one `FEAssets::make` picks when it is told nothing. The helper passes only the root and two null pointers today, so `language` is left at its default. I pass the requested language explicitly instead. For a single-language index this should pick the same language as now, because the name passed is the only one listed. For the bilingual case it settles that Spanish is the reader's language and English only stands behind it.

The subfolder name needs attention as well. It is the language followed by the hash of the table, and the static `TempFolder` is shared by the calls of one run. Suppose a test loads the same Spanish table once with English and once without. Under the current naming both calls would land in one folder, and the `english.json` left by the first would still be there for the second. So the English table's hash goes into the name too, after a hyphen, whenever that table is given. The comment about the folder has to say so.

Take a Spanish table that has only `SMS_MESSAGE_4_FROM`, with the text "Taller", as far as message 4 is concerned. Today that is all the helper can express, and `sms(4)` gives "Taller", just as the existing message 4 gives "Solo remite". With an English table that holds "On^my^way" for `SMS_MESSAGE_4`, the same call should give "Taller: On my way". The single carets become spaces, as they already do in the existing "A^^B^C" case.

Message 3 shows the other half. If neither of its entries is in the Spanish table, `sms(3)` gives "Mensaje nuevo" today. With English entries "Garage" and "Car^is^ready" behind it, the result should be "Garage: Car is ready". Message 15 exists in full in both tables and must come out as "Taller: Abierto", which shows that English only fills gaps. Message 5 is in neither table and must still give "Mensaje nuevo", because the placeholder follows the reader's language and that language is Spanish.

I want the same test to load the Spanish table a second time without English and query messages 3 and 4 again. The expected answers are then "Mensaje nuevo" and "Taller". This proves that the extra words came from the English table, and it guards the folder naming against the collision described above. Both sets of assets stay in locals throughout, because `StoryText::assets` does not own what it points to. I leave out a Spanish text that is present but empty with an English one behind it, since nothing I know settles which should win.

Writing two tables by hand as spliced raw literals would be hard to read, so a tiny helper that formats one key and its text pays for itself. It does no JSON escaping, which its comment states, and the texts used here need none. I leave the existing table literal alone, since rewriting it would test nothing new. The remark on message 5 in the existing test gains a mention that no English table stands behind it, because absence in Spanish alone no longer explains the placeholder.

@@ -1,8 +1,8 @@
 /*
- * Checks how message texts are built from a language's string table and what appears when no text
- * is available. A test writes a small table to disk, loads it as assets and points the shared
- * StoryText::assets at them. That pointer does not own what it refers to, so a test must hold the
- * loaded assets in a local for as long as it queries texts.
+ * Checks how message texts are built from a language's string table and the English one behind it,
+ * and what appears when no text is available. A test writes small tables to disk, loads them as
+ * assets and points the shared StoryText::assets at them. That pointer does not own what it refers
+ * to, so a test must hold the loaded assets in a local for as long as it queries texts.
  */
 #include "career/StoryText.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sorvanne {
 namespace {
@@ -23,16 +24,29 @@
     return hex;
 }
 
-// Front-end texts of one language with the given string table, and English as the fallback.
-std::shared_ptr<const FEAssets> texts(const std::string& language, const std::string& table) {
-    // The folder is shared by the calls of one run, so the language and the table's hash name a
-    // separate subfolder for different tables.
+// One entry of a string table; the text is written as it is, so it must need no JSON escapes.
+std::string entry(const std::string& name, const std::string& text) {
+    return "\"" + key(name) + "\": \"" + text + "\"";
+}
+
+// Front-end texts of one language with the given string table, and English as the fallback. For a
+// language other than English, the fallback has texts only when `english` gives its table.
+std::shared_ptr<const FEAssets> texts(const std::string& language, const std::string& table,
+                                      const std::optional<std::string>& english = std::nullopt) {
+    // The folder is shared by the calls of one run, so the language and the hash of each given
+    // table name a separate subfolder for different tables.
     static test::TempFolder folder;
-    const std::string root = language + std::to_string(std::hash<std::string>{}(table));
+    std::string root = language + std::to_string(std::hash<std::string>{}(table));
+    std::string languages = "\"" + language + "\"";
+    if (english) {
+        root += "-" + std::to_string(std::hash<std::string>{}(*english));
+        languages = "\"english\", " + languages;
+        folder.write(root + "/frontend/strings/english.json", *english);
+    }
     folder.write(root + "/frontend/index.json",
-                 R"({"format": 1, "languages": [")" + language + R"("], "packages": [], "fonts": [], "textures": {}})");
+                 R"({"format": 1, "languages": [)" + languages + R"(], "packages": [], "fonts": [], "textures": {}})");
     folder.write(root + "/frontend/strings/" + language + ".json", table);
-    return FEAssets::make(folder / root, nullptr, nullptr);
+    return FEAssets::make(folder / root, nullptr, nullptr, language);
 }
 
 struct StoryTexts : ::testing::Test {
@@ -59,11 +73,37 @@
     EXPECT_EQ(StoryText::sms(15), "Mia: A B C");
     EXPECT_EQ(StoryText::sms(3), "Solo cuerpo");
     EXPECT_EQ(StoryText::sms(4), "Solo remite");
-    // Message 5 has neither entry, unlike 7 below, whose entries exist and are empty.
+    // Message 5 has neither entry and no English table stands behind this one, unlike 7 below,
+    // whose entries exist and are empty.
     EXPECT_EQ(StoryText::sms(5), "Mensaje nuevo");
     // Texts that are there but empty still join.
     EXPECT_EQ(StoryText::sms(6), ": sin remite");
     EXPECT_EQ(StoryText::sms(7), ": ");
+}
+
+TEST_F(StoryTexts, ATextMissingInSpanishIsTakenFromEnglish) {
+    const std::string table = "{" + entry("SMS_MESSAGE_15_FROM", "Taller") + ", " + entry("SMS_MESSAGE_15", "Abierto") +
+                              ", " + entry("SMS_MESSAGE_4_FROM", "Taller") + "}";
+    const std::string behind = "{" + entry("SMS_MESSAGE_15_FROM", "Garage") + ", " + entry("SMS_MESSAGE_15", "Open") +
+                               ", " + entry("SMS_MESSAGE_3_FROM", "Garage") + ", " +
+                               entry("SMS_MESSAGE_3", "Car^is^ready") + ", " + entry("SMS_MESSAGE_4", "On^my^way") + "}";
+    const auto both = texts("spanish", table, behind);
+    const auto alone = texts("spanish", table);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(alone);
+
+    StoryText::assets = both;
+    EXPECT_TRUE(StoryText::es());
+    EXPECT_EQ(StoryText::sms(15), "Taller: Abierto") << "Spanish wins where both have a text";
+    EXPECT_EQ(StoryText::sms(3), "Garage: Car is ready");
+    // Sender and body are looked up apart, so one message can mix the languages.
+    EXPECT_EQ(StoryText::sms(4), "Taller: On my way");
+    EXPECT_EQ(StoryText::sms(5), "Mensaje nuevo");
+
+    // The same Spanish table without English behind it has its own texts only.
+    StoryText::assets = alone;
+    EXPECT_EQ(StoryText::sms(3), "Mensaje nuevo");
+    EXPECT_EQ(StoryText::sms(4), "Taller");
 }
 
 TEST_F(StoryTexts, InEnglishAMissingMessageIsNewInEnglish) {
